The bus file tests leave part of the interface unchecked. No test calls busFileText, busFileProblem is asked only about faulty buses, and a failed loadBusFile is not shown to leave the caller's bus alone. The allowed bitrates and framings are not tried in all pairings, and no bus has a sensor at each address from 1 to 247. Please cover these cases, check that a saved file holds the same text as writeBusFile gives, and cover loading an oversized file and one with an address out of range. The program itself should not change.

The header makes several promises that these tests only half hold it to. busFileText gives the text writeBusFile writes, busFileProblem is empty when nothing is wrong, and reading leaves its output as it was unless the whole file is good. The functions that work on a file by name are declared to behave the same way. Each promise can be tested from outside, so the work belongs in the tests and needs no change to the program.

The cheapest place to start is the written helper. Today it calls writeBusFile, expects an empty reason and returns the stream's text. Tests that need a good file pass through it, so an expectation placed there is repeated for each bus they write. I want it to ask busFileProblem first, then writeBusFile, then busFileText, and to compare the two texts. A separate test for busFileText would compare one or two buses, while the helper compares all that go through it.

For a good bus, the present helper gives a string and one verified empty reason. With the new lines the same call gives the same string, but it also fails the calling test if busFileProblem objects or if busFileText differs by a single character, such as a missing final line break. The returned value stays out.str(), so callers of the helper get what they get now.

The refusing side needs the matching check. The loop over spoiled buses already expects writeBusFile to name the fault and to leave the stream empty, and it expects the same words from busFileProblem except for bad UTF-8. busFileText has to turn the bus into JSON just as writeBusFile does, so it should refuse the UTF-8 case too. That is why its check goes before the condition that exempts busFileProblem, and not inside it.

I look for the case's word in the reason from busFileText and do not demand that the whole reason equals the one from writeBusFile. The header promises a reason for people, not identical wording between functions. I also assert nothing about the string passed to busFileText after a refusal, because the header says nothing about its contents in that case. A test that fixed either point would turn an accident of the implementation into a rule.

Next come the line settings. The header says that baud is one of the supported bitrates and that framing is an index, while the file stores the framing as a name. The allowed sets are five bitrates and four framings, which gives 20 pairings, few enough to run them all. A nested loop costs little and leaves no doubt about which combinations have been tried.

A round trip alone is too weak for the framing. Suppose the writer turned index 1 into "8O1" and the reader turned "8O1" back into 1. The bus that comes back would equal the bus that went in, and a comparison of buses would pass although the file tells other readers the wrong parity. So the new test also parses the text and compares the stored name with the expected one, which is "8E1" for index 1. In that example the name check fails while the bus comparison still passes.

The other end of the range is a full line. The header allows addresses from kBusFirstAddress to kBusLastAddress, that is 1 to 247, and says that even 247 sensors with long labels stay far below the size limit. I build that bus with a label of just over 60 characters, a family and a serial for each sensor. Its text must not exceed kBusFileMaxBytes, which is 262144, because otherwise the reader would refuse a file the writer had just produced.

I fill the addresses from 247 down to 1 on purpose. A reader that sorted the sensors by address would then return a different list, and the equality check would notice. The descending order also makes a later check on positions meaningful, because the address of a sensor and its place in the list are different numbers for nearly all of them: the sensor in place n has address 248 minus n.

A full bus also offers a good duplicate case. When I append one more sensor with address 200, it becomes sensor 248, and the first holder of that address is sensor 48. busFileProblem should therefore say that sensor 248 has address 200, which is also sensor 48. A check that compared only neighbouring sensors would miss this, and so would one that reported an address where a position belongs.

For saving, the present test loads the file and compares buses, then checks the directory listing. That shows the content is equivalent, not that it is the same text. Reading is tolerant of some differences, for example unknown keys, so a saver with its own formatting could pass. I read the file back as plain text and compare it with written(changed). I open it in the ordinary text mode, so a platform's line-ending translation should not matter.

Loading has the clearest gap. The loop starts each case from a default BusFile and looks only at the reason. If loadBusFile stored the port before it discovered a bad sensor, the present lines would accept that. In the new lines the bus starts with the port "untouched", and it must equal a copy of itself after the load. In the same situation the port would be the one from the file, and the comparison would fail. I compare the whole bus and not just the port, so a stray bitrate or sensor list is caught as well.

That check needs a file that gets far enough to do harm. An absent file, a directory and broken JSON probably all stop before any field is read. So I add wrong.json, which is valid JSON with the second sensor's address set to 248, and I expect the reason to name the file, sensor 2, address 248 and the range 1..247. I also add huge.json, a good bus followed by kBusFileMaxBytes spaces. Its JSON is sound, so its size is the fault that has to be reported.

The comment above the load test lists its cases and says that the line and column follow the path for the last of them. With two more files that sentence would be wrong, so it has to speak of the JSON fault and mention the untouched bus. The comment on written changes for the same reason. No existing expectation is dropped or loosened, and the expected words for the new cases follow the wording that readBusFile and busFileProblem already use.

@@ -45,11 +45,16 @@
     return bus;
 }
 
-// Serialises the bus and fails the calling test if writeBusFile gives any reason, so every round
-// trip that goes through this helper also checks that the write itself succeeded.
+// Serialises the bus and fails the calling test if busFileProblem, writeBusFile or busFileText
+// gives any reason, or if the last two give different text. Every round trip that goes through
+// this helper therefore also checks that the three agree on a good bus.
 std::string written(const BusFile& bus) {
+    EXPECT_EQ(busFileProblem(bus), "");
     std::ostringstream out;
     EXPECT_EQ(writeBusFile(out, bus), "");
+    std::string text;
+    EXPECT_EQ(busFileText(bus, text), "");
+    EXPECT_EQ(text, out.str());
     return out.str();
 }
 
@@ -73,6 +78,56 @@
         // back.
         EXPECT_TRUE(back == bus) << written(bus);
     }
+}
+
+// Every bitrate and framing that a refusal lists as allowed goes through write and read, in every
+// pairing. The program holds the framing as an index and the file holds it as a name, so the name
+// is compared too: two framings swapped in both directions would still read back as the same bus.
+TEST(BusFile, KeepsEveryBitrateAndFramingItAllows) {
+    const char* const framings[] = {"8N1", "8E1", "8O1", "8N2"};  // in the order of the index
+    for (uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+        for (uint16_t framing = 0; framing < std::size(framings); ++framing) {
+            BusFile bus = twoSensors();
+            bus.baud = baud;
+            bus.framing = framing;
+            const std::string text = written(bus);
+            const nlohmann::json j = nlohmann::json::parse(text);
+            EXPECT_EQ(j.at("bitrate").get<uint32_t>(), baud);
+            EXPECT_EQ(j.at("framing").get<std::string>(), framings[framing]);
+            std::string reason;
+            const BusFile back = read(text, reason);
+            EXPECT_EQ(reason, "");
+            EXPECT_TRUE(back == bus) << text;
+        }
+    }
+}
+
+// A full line: one sensor at each address, from 247 down to 1 so that a reader which sorted them
+// would be noticed. The text must stay within kBusFileMaxBytes, or the reader would refuse what
+// the writer made.
+TEST(BusFile, KeepsABusWithASensorAtEveryAddress) {
+    BusFile bus;
+    bus.port = "/dev/ttyUSB0";
+    bus.reference = kBusFirstAddress;
+    for (int address = kBusLastAddress; address >= kBusFirstAddress; --address) {
+        const std::string label = std::string(60, 'x') + " " + std::to_string(address);
+        const uint32_t serial = 100000u + static_cast<uint32_t>(address);
+        bus.sensors.push_back({address, label, "irradiance", serial});
+    }
+    ASSERT_EQ(bus.sensors.size(), 247u);
+    const std::string text = written(bus);
+    EXPECT_LE(text.size(), kBusFileMaxBytes);
+    std::string reason;
+    const BusFile back = read(text, reason);
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(back == bus);
+
+    // No address is free now, so one more sensor must collide. Address 200 is the 48th from the
+    // top, and the reason must give the positions of both sensors.
+    bus.sensors.push_back({200, "one too many", "", std::nullopt});
+    const std::string problem = busFileProblem(bus);
+    EXPECT_NE(problem.find("sensor 248: address 200 is also sensor 48"), std::string::npos)
+        << problem;
 }
 
 // Pins the exact text: keys in a fixed order, two-space indent and a closing newline. Fields left
@@ -247,6 +302,9 @@
         // Not one byte reaches the stream on refusal, so the checks must all come before any
         // output.
         EXPECT_EQ(out.str(), "") << c.word;
+        // busFileText makes the JSON too, so it must refuse every case, bad UTF-8 included.
+        std::string text;
+        EXPECT_NE(busFileText(bus, text).find(c.word), std::string::npos) << c.word;
         // Text that is not UTF-8 is a fault of the JSON, not of the bus.
         if (std::string(c.word) != "UTF-8") {
             EXPECT_NE(busFileProblem(bus).find(c.word), std::string::npos) << c.word;
@@ -308,6 +366,11 @@
     BusFile back;
     ASSERT_EQ(loadBusFile(path, back), "");
     EXPECT_TRUE(back == changed);
+    // Reading forgives differences in form, so the file's own text is compared as well: it must be
+    // what writeBusFile gives, with nothing left of the file it replaced.
+    std::ostringstream onDisk;
+    onDisk << std::ifstream(path).rdbuf();
+    EXPECT_EQ(onDisk.str(), written(changed));
     EXPECT_EQ(listing(), std::vector<std::string>{"roof.json"});  // nothing left beside it
 #ifndef _WIN32
     // Windows keeps no owner and group bits to carry over.
@@ -375,8 +438,12 @@
 }
 
 // Every load reason names the file: one that does not exist, a directory, a device file that never
-// ends, and a file that is not JSON. For that last file the line and column follow the path.
+// ends, a file that is not JSON, a good bus padded past kBusFileMaxBytes, and valid JSON with an
+// address out of range. Where the JSON itself is at fault, the line and column follow the path.
+// A load that fails must also leave the caller's bus as it was.
 TEST_F(BusFileOnDisk, LoadSaysWhichFileAndWhy) {
+    std::ofstream(at("huge.json")) << written(twoSensors()) << std::string(kBusFileMaxBytes, ' ');
+    std::ofstream(at("wrong.json")) << withSensorKey("address", "248");
     std::ofstream(at("broken.json")) << "{\n  \"format\": \"dazaderi-bus\",\n  oops\n}\n";
     const struct {
         std::string path;
@@ -388,10 +455,17 @@
         {"/dev/zero", {"/dev/zero is not a regular file"}},
 #endif
         {at("broken.json"), {at("broken.json") + ": line 3, column 3", "not valid JSON"}},
+        {at("huge.json"), {at("huge.json"), "more than", "bytes"}},
+        {at("wrong.json"), {at("wrong.json"), "sensor 2", "address 248", "1..247"}},
     };
     for (const auto& c : cases) {
-        BusFile bus;
+        // Apart from the marker port the bus holds the defaults, which differ from what
+        // wrong.json holds in every field, so a field stored too early shows.
+        BusFile before;
+        before.port = "untouched";
+        BusFile bus = before;
         const std::string reason = loadBusFile(c.path, bus);
+        EXPECT_TRUE(bus == before) << "a refused file changed the bus: " << c.path;
         for (const std::string& word : c.words)
             EXPECT_NE(reason.find(word), std::string::npos) << reason;
     }
